The word labels get recoloured in two places in the duel game, when a turn is drawn and when it is judged. Both places spell out the same palette handling, borrowing the first word's palette for the other words. Have that handling exist once, with unchanged colours on screen.

NyPost and Kollasvar both change the text colour of the words in ty, and both do it the same way. Each copies the palette of ty[0], sets QPalette::WindowText in the copy and then calls setPalette with that copy on the labels. Only the colour and the choice of labels differ: NyPost gives every word colour::Navy, while Kollasvar gives colour::Red to the words whose MarkedFlags entry is true. The duplication is small, but it also hides an assumption. Every label receives the palette of ty[0], so a later difference in another word's palette would be silently overwritten.

I want one file-local function that takes a label and a colour, reads that label's own palette, changes WindowText and sets the palette back. The anonymous namespace is the right home for it, because it needs nothing from TFalska, and a member function would mean changing the class declaration. ui::setPanelColour already does a similar job for panels, but it is meant for a panel's fill rather than a label's text, so I don't want to bend it to this use. The loops stay where they are, since which words to colour is a decision for the turn logic.

Suppose MarkedFlags is true at indices 0 and 3. Today Kollasvar makes a red copy of the palette of ty[0] and sets it on ty[0] and ty[3]. With the new function, each of those two labels gets its own palette back with WindowText set to colour::Red, and the other three are still not touched. When NyPost runs next, all five words get WindowText set to colour::Navy, just as they do now. In both cases the text colours are the same as before.

The one theoretical difference is in the other palette roles, which no longer come from ty[0]. The five labels are probably created alike, so nothing should look different, but that is worth confirming where they are built. A test should check that after a wrong answer WindowText is red on exactly the marked words, and that it is navy on all five after NyPost.

@@ -48,6 +48,14 @@
     const int r = int(std::nearbyint(v));
     std::fesetround(mode);
     return r;
+}
+
+// Gives a label's text another colour; the rest of the label's palette stays as it is.
+void setTextColour(QLabel* label, const QColor& ink)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, ink);
+    label->setPalette(p);
 }
 
 // What an empty Enter in the name box says, by the empty Enters before it
@@ -467,10 +475,8 @@
         SV[i]->adjustSize();
         widest = std::max(widest, ty[i]->width());
     }
-    QPalette navy = ty[0]->palette();
-    navy.setColor(QPalette::WindowText, colour::Navy);
     for (QLabel* word : ty)
-        word->setPalette(navy);
+        setTextColour(word, colour::Navy);
     EnableDigitButtons(true);
     Panel1->show();
     AntalPanel->show();
@@ -539,13 +545,11 @@
         PupilWon = true;
     }
     EnableDigitButtons(false);
-    QPalette red = ty[0]->palette();
-    red.setColor(QPalette::WindowText, colour::Red);
     // Marking the counted words red shows the answer. After a right answer NyPost resets them at
     // once, so the red stays on screen only after a wrong answer or at the end.
     for (int i = 0; i < 5; ++i)
         if (MarkedFlags[std::size_t(i)])
-            ty[i]->setPalette(red);
+            setTextColour(ty[i], colour::Red);
     if (GameOver) {
         Avslutning();
     } else if (right) {
